The navigator tests build their charts with a fixed page size of 2 points, so the helper gives no way to test another size. We want test charts with a chosen page size, and a check that the page navigator's buttons follow the new page count when a chart's page size changes while attached. Otherwise stale First, Prior, Next or Last buttons could go unnoticed. Existing tests must keep their present charts.

PagedChart takes just the number of points and always ends with SetMaxPointsPerPage(2). A test can therefore choose how many pages it gets by varying the points, but it cannot ask for a different page size. That matters because the page size is a second way to change the page count. TChartChangePage is documented as broadcast when Page or MaxPointsPerPage changes, and TChartPageNavigator promises First and Prior above page 1, and Next and Last below the last page. A change of page size on an attached chart should therefore re-enable the buttons without another SetChart.

I give PagedChart a second parameter, PerPage, with a default of 2. PagedChart(10) still means 5 pages and PagedChart(2) still means one, so existing calls need no change. The alternative is to let a test call SetMaxPointsPerPage itself after building the chart. That works, but the chart would first be built at a size the test does not want, and the starting page size would no longer stand in the same call as the point count. The two comments in the helper that speak of 2 per page have to describe the parameter and its default instead.

The new test starts from PagedChart(10, 5), which has 2 pages. On page 1 the four buttons should read off, off, on, on. One BtnClick(nbNext) reaches page 2, which is already the last, so they become on, on, off, off. With the present helper the same 10 points give 5 pages, and one Next would leave all four on. This part shows that the last page is judged by the chart's own page size.

The chart then goes back to page 1 before its page size changes. I do this on purpose: what Page becomes when the current page no longer exists is a separate question of the chart's paging, and this test should not guess at it. Setting 10 per page puts all 10 points on one page, so all four buttons should be off. Setting 2 per page gives 5 pages, and Next and Last should come back on while First and Prior stay off. Testing both directions matters, because a navigator that ignored the event would fail at the first step, while one that could switch buttons off but not on again would fail at the second. I also keep to page sizes that divide 10 exactly, so the test does not depend on how a partly filled page is counted.

The page counts are asserted before the buttons, so a paging fault shows up as such and not as a navigator fault. All four states are compared as one vector, since checking Next alone would miss a First or Prior left on. The test belongs in TeeNavigatorEventsTest, because what it pins down is the navigator's reaction to a change made on the chart itself.

@@ -27,8 +27,8 @@
     using TChartPageNavigator::TChartPageNavigator;
 };
 
-// A chart of Points points and 2 per page, outside any form.
-std::unique_ptr<TChart> PagedChart(int Points)
+// A chart of Points points and PerPage per page, outside any form.
+std::unique_ptr<TChart> PagedChart(int Points, int PerPage = 2)
 {
     // The chart has no owner and no form, so the returned unique_ptr alone decides when it is
     // freed, which the paging test uses to check that the navigator forgets it.
@@ -37,8 +37,9 @@
     Series->SetParentChart(Chart.get());
     for (int i = 0; i < Points; ++i)
         Series->AddXY(i, i);
-    // With 2 points per page, 10 points give 5 pages, 2 give one and 6 give 3, as the tests check.
-    Chart->SetMaxPointsPerPage(2);
+    // With the default of 2 per page, 10 points give 5 pages, 2 give one and 6 give 3, as the
+    // tests check.
+    Chart->SetMaxPointsPerPage(PerPage);
     return Chart;
 }
 
@@ -364,4 +365,31 @@
     EXPECT_TRUE(F.Nav->Buttons(nbLast)->Enabled());
 }
 
+TEST(ChartNavigator, ANewPageSizeEnablesByTheNewPageCount)
+{
+    TeeNavigatorTest::TNavigatorFixture F;
+    auto Chart = TeeNavigatorTest::PagedChart(10, 5);
+    ASSERT_EQ(Chart->NumPages(), 2);
+    F.Nav->SetChart(Chart.get());
+    auto Enabled = [&] {
+        std::vector<bool> Out;
+        for (int i = 0; i < 4; ++i)
+            Out.push_back(F.Nav->Buttons(i)->Enabled());
+        return Out;
+    };
+    EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, true, true}));
+    // With 5 points per page, one Next already reaches the last page.
+    F.Nav->BtnClick(nbNext);
+    EXPECT_EQ(Chart->Page(), 2);
+    EXPECT_EQ(Enabled(), (std::vector<bool>{true, true, false, false}));
+    // Back on page 1, which exists at every page size, the size changes on the chart alone.
+    F.Nav->BtnClick(nbFirst);
+    Chart->SetMaxPointsPerPage(10);
+    ASSERT_EQ(Chart->NumPages(), 1);
+    EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, false, false}));
+    Chart->SetMaxPointsPerPage(2);
+    ASSERT_EQ(Chart->NumPages(), 5);
+    EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, true, true}));
+}
+
 } // namespace TeeNavigatorEventsTest
